The Picture tests repeat the same steps by hand. Each test that needs a picture in a scene creates the item, adds it to the scene and positions it in separate statements, and a photo also needs a red pixmap and two paths that most tests do not care about. The question whether an item can be hit, and the check that an item is neither movable nor selectable, are written out in several places too. Please have each of these steps described once, so that a test shows only what it is about. The checks and the values they use must stay as they are.

Four tests put Picture items into a scene, five items in all: `more` in the missing image test, `item` in `hitArea`, `photo` and `button` in the frame test, and `photo` in the double click test. Each one goes through the same three statements: `new Picture(...)`, `scene.addItem(...)` and `setPos(...)`. None of these statements is a check. They sit between the fetched data and the comparisons, and a reader has to get past them to see what the test is about.

Photos are worse than buttons, because their constructor takes a pixmap, an image path and a source path. All three photos come from `filledPixmap` with `Qt::red`, so its colour parameter never varies. Two of the three pass "copy.jpg" and "own.jpg", which play no part in the comparisons of those tests. Only the double click test passes paths that matter to it.

The questions put to the scene repeat as well. `scene.items(point).contains(item)` appears three times, twice negated for the button without an image and once in `hitArea`. The free function `render` takes the scene as its first argument and is called in two tests, always with the scene that the test has just filled. The flag expression with `ItemIsMovable` and `ItemIsSelectable` is written out once for a Picture and once for a TextItem.

The cause is simply that the helpers stop too early. `filledPixmap` makes a pixmap and `render` makes an image, but nothing covers the stretch in between, where an item is created, handed to the scene and positioned. So I want one place that owns this stretch, and the natural owner is the scene itself. The file already follows this pattern with `SceneView`, a small `QGraphicsView` subclass that carries the double click.

I therefore introduce a `PictureScene` derived from `QGraphicsScene`. It offers `addPhoto` and `addButton`, which return the placed item, as well as `isHit` and `drawnImage`. The private `place` function holds the `addItem` and `setPos` pair, so both ways of adding an item go through the same code. `filledPixmap` and `render` then have no separate job left, and their bodies move into `addPhoto` and `drawnImage`.

The alternative is a free function that takes a scene, an item and a position. It would remove two statements per item, but each photo would still need its pixmap and both paths at the call. Another option is to create the scene as a member in `init()`. I decide against that, because a scene local to the test makes its lifetime obvious, and the double click test has a view on it whose destruction order should stay clear.

Ownership does not change. `QGraphicsScene::addItem` takes the item over, both when the test calls it and when `place` does. The returned pointer is valid as long as the scene is, and the tests use it only within the function where the scene lives. The frame test no longer needs variables for its photo and button, because after placing them it reads only pixels of the rendered image.

The two paths need some care. I give `addPhoto` the defaults "copy.jpg" and "own.jpg", so the hit test and the frame test still build their photos from the values they use today. The double click test keeps passing "./Data/Pictures/Folder001/1.jpg" and its own `path`. Using one fixed image path for all photos would be shorter, but it would quietly change the input of a test, and a refactoring should not do that.

The order of events in the frame test matters too. The photo has to exist before `scheme.setBackgroundColor(Qt::black)` runs, because the test wants the frame to keep the colour from the moment the photo is made. `addPhoto` constructs the Picture immediately, so that order holds, and rendering still comes after the colour change.

The frame test makes a good worked example. Today a 40 x 30 red pixmap goes into a Picture, which is added and moved to (20, 20), so the photo covers x 20 to 59 and y 20 to 49. With `scene.addPhoto(QPointF(20, 20), QSize(40, 30))` the pixmap, the paths and the position are the same. `drawnImage(QSize(200, 100))` fills the image with grey and renders with equal source and target rectangles, just as `render` does, so pixel (40, 35) is compared with red in both versions, on the same picture.

For hits, take an offset of (150, -2) with `photo` set to true. Today the item is placed at (100, 100) and the scene is asked for the items at (250, 98). With `isHit(item, position + offset)` the point is again (250, 98) and the expression is still `items(point).contains(item)`. For the button without an image the points (50, 50) and (60, 50) stay as they are, and both answers are still negated in the test.

The flag check becomes a free function `isFixed` that takes a `const QGraphicsItem&`. It does not belong to `PictureScene`, since the Picture in the button image test is never placed in a scene there, and the other caller passes a TextItem. Both classes derive from `QGraphicsItem`, so one function serves them. It is true only if neither flag is set, which is what the negated expression says today.

I leave the creation of texts alone. `TextItem::addText` already takes the scene, the coordinates and the font in one call, so the text tests have no three-step placement to remove. `PictureScene` also needs no `Q_OBJECT`, because it declares no signals or slots. `SceneView` accepts it as it is, since its constructor takes a `QGraphicsScene*`.

No new test case is needed, because the existing comparisons already pin down what the helpers must do. A wrong position in `place` would make the frame pixels or the hit points disagree, and a swapped pair of paths would give the double click test the wrong source file. What I have to watch is that each comparison keeps its expected value and its place in the test. The one loss is that a failing `QVERIFY` on the flags now prints `isFixed(...)` instead of the two flag names, which I find acceptable because the comment on the function names both properties.

@@ -68,22 +68,57 @@
     }
 };
 
-// Source and target rectangles are equal, so a scene coordinate is also the pixel coordinate in
-// the image. Pixels that no item painted stay grey.
-QImage render(QGraphicsScene& scene, const QSize& size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    QPainter painter(&image);
-    scene.render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
-    return image;
-}
-
-QPixmap filledPixmap(const QSize& size, const QColor& color)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(color);
-    return pixmap;
+// A scene for Picture items. It puts them in place and answers the questions that several tests
+// ask about them.
+class PictureScene : public QGraphicsScene {
+public:
+    // The photo is plain red, so its pixels differ from its frame and from the grey of a pixel
+    // that no item painted. The paths matter only to a test that opens the photo.
+    Picture* addPhoto(const QPointF& position, const QSize& size, const QString& imagePath = "copy.jpg",
+        const QString& sourcePath = "own.jpg")
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::red);
+        return place(new Picture(pixmap, imagePath, sourcePath), position);
+    }
+
+    Picture* addButton(const QPointF& position, int kind)
+    {
+        return place(new Picture(kind), position);
+    }
+
+    // Whether item can be hit at point, which is given in scene coordinates.
+    bool isHit(Picture* item, const QPointF& point) const
+    {
+        return items(point).contains(item);
+    }
+
+    // Source and target rectangles are equal, so a scene coordinate is also the pixel coordinate
+    // in the image. Pixels that no item painted stay grey.
+    QImage drawnImage(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QPainter painter(&image);
+        render(&painter, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
+        return image;
+    }
+
+private:
+    // The scene owns the item from here on, so the returned pointer is valid as long as the scene
+    // is.
+    Picture* place(Picture* item, const QPointF& position)
+    {
+        addItem(item);
+        item->setPos(position);
+        return item;
+    }
+};
+
+// The user can neither move nor select the item.
+bool isFixed(const QGraphicsItem& item)
+{
+    return !(item.flags() & (QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable));
 }
 
 }
@@ -176,7 +211,7 @@
     QCOMPARE(shipped.id(), 0);
     QVERIFY(shipped.key().isEmpty());
     QVERIFY(shipped.text().isEmpty());
-    QVERIFY(!(shipped.flags() & (QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable)));
+    QVERIFY(isFixed(shipped));
     QVERIFY(shipped.acceptDrops());
     // The image is held in picture(); pixmap() stays null.
     QVERIFY(shipped.pixmap().isNull());
@@ -213,17 +248,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QGraphicsScene scene;
-    Picture* more = new Picture(MoreButton);
-    scene.addItem(more);
-    more->setPos(50, 50);
+    PictureScene scene;
+    Picture* more = scene.addButton(QPointF(50, 50), MoreButton);
     QVERIFY(more->picture().isNull());
     QCOMPARE(more->boundingRect().height(), 0.0);
     // Asks at the item's own position and 10 pixels to the right, where a button with its image
     // would be hit.
-    QVERIFY(!scene.items(QPointF(50, 50)).contains(more));
-    QVERIFY(!scene.items(QPointF(60, 50)).contains(more));
-    const QImage drawn = render(scene, QSize(200, 150));
+    QVERIFY(!scene.isHit(more, QPointF(50, 50)));
+    QVERIFY(!scene.isHit(more, QPointF(60, 50)));
+    const QImage drawn = scene.drawnImage(QSize(200, 150));
     QCOMPARE(drawn.pixelColor(52, 52), QColor(Qt::gray));
 }
 
@@ -253,13 +286,10 @@
     QFETCH(QPointF, offset);
     QFETCH(bool, hit);
 
-    QGraphicsScene scene;
-    Picture* item
-        = photo ? new Picture(filledPixmap(QSize(300, 200), Qt::red), "copy.jpg", "own.jpg") : new Picture(EditButton);
-    scene.addItem(item);
+    PictureScene scene;
     const QPointF position(100, 100);
-    item->setPos(position);
-    QCOMPARE(scene.items(position + offset).contains(item), hit);
+    Picture* item = photo ? scene.addPhoto(position, QSize(300, 200)) : scene.addButton(position, EditButton);
+    QCOMPARE(scene.isHit(item, position + offset), hit);
 }
 
 // The frame takes the frame colour of the moment the photo is made; 3 of
@@ -271,18 +301,14 @@
     // counting on what another test left.
     scheme.setBackgroundColor(QColor(185, 230, 255));
     QCOMPARE(scheme.frameColor(), QColor(Qt::darkBlue));
-    QGraphicsScene scene;
-    Picture* photo = new Picture(filledPixmap(QSize(40, 30), Qt::red), "copy.jpg", "own.jpg");
-    scene.addItem(photo);
-    photo->setPos(20, 20);
-    Picture* button = new Picture(EditButton);
-    scene.addItem(button);
-    button->setPos(120, 20);
+    PictureScene scene;
+    scene.addPhoto(QPointF(20, 20), QSize(40, 30));
+    scene.addButton(QPointF(120, 20), EditButton);
     // Changed after the photo is made and before it is drawn: the frame must still come out dark
     // blue.
     scheme.setBackgroundColor(Qt::black);
 
-    const QImage drawn = render(scene, QSize(200, 100));
+    const QImage drawn = scene.drawnImage(QSize(200, 100));
     // The photo covers x 20 to 59 and y 20 to 49, so its frame shows at x 17 to 19 and 60 to 62.
     // That puts 18 and 61 on the frame and 15 outside it.
     QCOMPARE(drawn.pixelColor(40, 35), QColor(Qt::red));
@@ -326,10 +352,8 @@
     TestSupport::writeImage(path, 40, 30);
     if (!exists)
         QVERIFY(QFile::remove(path));
-    QGraphicsScene scene;
-    Picture* photo = new Picture(filledPixmap(QSize(300, 200), Qt::red), "./Data/Pictures/Folder001/1.jpg", path);
-    scene.addItem(photo);
-    photo->setPos(100, 100);
+    PictureScene scene;
+    scene.addPhoto(QPointF(100, 100), QSize(300, 200), "./Data/Pictures/Folder001/1.jpg", path);
     SceneView view(&scene);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -399,7 +423,7 @@
     QCOMPARE(item->font(), font);
     QCOMPARE(item->pos(), QPointF(38, 155));
     QCOMPARE(item->textInteractionFlags(), Qt::NoTextInteraction);
-    QVERIFY(!(item->flags() & (QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable)));
+    QVERIFY(isFixed(*item));
     QCOMPARE(item->tag(), 0);
     if (textWidth > 0) {
         QCOMPARE(item->textWidth(), qreal(textWidth));
